The signatures in the read-only file access class spell out the full standard path type for each path they take. Many of them wrap because of that, and the refused operations end up in three different layouts although they all do the same thing. It is hard to see at a glance that each write, lock or watch gives nothing but the shared refusal. Please cut the repetition so that the signatures are short and the refusals read as a compact, nearly uniform list. Behaviour must stay as it is: same reads, same refusals, same public interface.

The member functions here do one of two things. A read such as read_regular or is_link hands its arguments to the posix function of the same purpose, and a write-side operation returns refused(). Neither kind has any logic of its own, so what a reader has to check is only that each signature is paired with the right body. The present text makes that harder than it should be, because nearly a quarter of the characters in the signatures are the type name std::filesystem::path, which stands 21 times in these signatures.

The effect is worst among the refusals. There are eleven of them, all with the body return refused();, yet they come in three shapes. sync_dir, create_dir_all, remove_file, remove_dir and remove_link sit on one line each. write_fresh, rename, lock_file, append_synced and watch take three lines, and rename_noreplace takes four because its second parameter wraps as well. The layout suggests a difference between these functions where there is none. The only cause is the length of the path type.

I want a short name for that type, private to this source file: a Path alias in the anonymous namespace that already holds the refusal helper. Each path parameter then loses 17 characters. That is enough to bring read_capped and read_regular back to one line each, and to put ten of the eleven refusals on one line. The block from write_fresh to rename_noreplace becomes a list in which the operation name and its parameters are nearly all that varies.

lock_file is the exception. Its signature is already the widest here at 115 columns, and with the alias and the body on the same line it would come to 118. The other wrapped signatures suggest that the column limit is probably close to 115, so I keep its body on a separate line instead of creating the longest line in the file. It still gets the short type name, so its signature is easier to read even though its layout does not change.

A macro that generates the refusals would remove more text, but it would hide the function names from search and from the debugger, and the parameter lists differ enough that it would need several arguments. Giving the base class refusing defaults is worse. FileAccess declares most of these operations pure, so that an implementation cannot forget one, and this refactor should not touch that interface. A using declaration for the standard name path itself is awkward too, because the reads call their parameter path and the parameter would hide the type inside the body. A namespace alias would also do the job, but only one type from that namespace is needed, so naming the type directly is shorter.

The alias belongs in the source file and not in the header. The header is what other code includes, and a name as general as Path in namespace zazuv could collide with something later. In the anonymous namespace it stays local to this translation unit. An alias declares no new type, so Path and std::filesystem::path are the same type to the compiler: every definition still matches its declaration in the class, every override still overrides, and the linkage of the members is unaffected by where the alias lives. If I mistyped a parameter list, the definition would match no declared member and the build would fail, which is a good safety net for a change of this kind.

Take a read as an example. The comment in read_capped says that with limit 10 a 50-byte file gives 11 bytes. Under the present lines the call passes the path and 10 to posix::read_file and returns its result. Under the new lines the same two values go to the same function, so the caller still gets 11 bytes and still learns that the file was too long. The other reads keep their bodies in the same way, including the false that list_kinds passes to posix::list_dir to skip the stat of regular files.

Now take a refusal. A call to rename_noreplace with the paths a.md and b.md, where b.md already exists, returns refused() today without looking at either path. The class promises PermissionDenied with the text "zazuv-mcp is read-only" for this, and not AlreadyExists. The new one-line definition returns the same expression and leaves both parameters unnamed as before, so the answer is identical whether or not b.md exists.

The comments need care, because two of them belong to single refusals inside the list. The remark that the callback is dropped uncalled and no watcher thread starts has to stay directly above watch, and the remark about a taken target has to stay directly above rename_noreplace. Both remain true. I also keep the order of the functions, since sorting them would add noise without making anything simpler. The alias gets a brief comment that says what it stands for.

No caller has to change, and no new test is strictly needed, since there is no new behaviour to describe. If the coverage of this class turns out to be thin, which still has to be checked, the useful test is one that calls all eleven refused operations on a temporary folder, expects the same error kind and text from each, and confirms that the folder's contents are unchanged afterwards. It should include rename_noreplace onto an existing name and a watch whose callback must never run. Such a test passes before and after this refactor, and that is exactly what it should show.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The type every operation below takes first, short enough to keep most signatures on one line.
+using Path = std::filesystem::path;
+
 // The bare unexpected converts to an IoResult of any value type, so one helper serves the void,
 // lock and watch results alike.
 std::unexpected<IoError> refused() {
@@ -19,71 +22,58 @@
 
 }  // namespace
 
-IoResult<std::string> ReadOnlyFileAccess::read(const std::filesystem::path& path) const {
+IoResult<std::string> ReadOnlyFileAccess::read(const Path& path) const {
   return posix::read_file(path, kNoLimit);
 }
 
-IoResult<std::string> ReadOnlyFileAccess::read_capped(const std::filesystem::path& path,
-                                                      std::uint64_t limit) const {
+IoResult<std::string> ReadOnlyFileAccess::read_capped(const Path& path, std::uint64_t limit) const {
   // One byte past the limit may come back: with limit 10, a 50-byte file gives 11 bytes, which
   // tells the caller it was too long.
   return posix::read_file(path, limit);
 }
 
-IoResult<std::string> ReadOnlyFileAccess::read_regular(const std::filesystem::path& path,
-                                                       std::uint64_t limit) const {
+IoResult<std::string> ReadOnlyFileAccess::read_regular(const Path& path, std::uint64_t limit) const {
   return posix::read_regular(path, limit);
 }
 
-IoResult<std::vector<DirEntry>> ReadOnlyFileAccess::list_dir(const std::filesystem::path& folder) const {
+IoResult<std::vector<DirEntry>> ReadOnlyFileAccess::list_dir(const Path& folder) const {
   return posix::list_dir(folder);
 }
 
-IoResult<std::vector<DirEntry>> ReadOnlyFileAccess::list_kinds(const std::filesystem::path& folder) const {
+IoResult<std::vector<DirEntry>> ReadOnlyFileAccess::list_kinds(const Path& folder) const {
   // Files the listing names as regular skip the stat, so a 500-byte one shows size 0; entries of
   // unknown type are still looked at.
   return posix::list_dir(folder, false);
 }
 
-IoResult<std::optional<DirEntry>> ReadOnlyFileAccess::entry_info(const std::filesystem::path& path) const {
+IoResult<std::optional<DirEntry>> ReadOnlyFileAccess::entry_info(const Path& path) const {
   // Follows links, unlike is_link and file_stamp: a link to a folder is reported as a folder, and
   // a dangling one as absent.
   return posix::entry_info(path);
 }
 
-IoResult<bool> ReadOnlyFileAccess::is_link(const std::filesystem::path& path) const {
+IoResult<bool> ReadOnlyFileAccess::is_link(const Path& path) const {
   return posix::is_link(path);
 }
 
-IoResult<std::optional<FileStamp>> ReadOnlyFileAccess::file_stamp(const std::filesystem::path& path) const {
+IoResult<std::optional<FileStamp>> ReadOnlyFileAccess::file_stamp(const Path& path) const {
   return posix::file_stamp(path);
 }
 
-IoResult<void> ReadOnlyFileAccess::write_fresh(const std::filesystem::path&, std::string_view) const {
+IoResult<void> ReadOnlyFileAccess::write_fresh(const Path&, std::string_view) const { return refused(); }
+IoResult<void> ReadOnlyFileAccess::rename(const Path&, const Path&) const { return refused(); }
+IoResult<void> ReadOnlyFileAccess::sync_dir(const Path&) const { return refused(); }
+IoResult<void> ReadOnlyFileAccess::create_dir_all(const Path&) const { return refused(); }
+IoResult<LockHandle> ReadOnlyFileAccess::lock_file(const Path&, std::chrono::milliseconds) const {
   return refused();
 }
-IoResult<void> ReadOnlyFileAccess::rename(const std::filesystem::path&, const std::filesystem::path&) const {
-  return refused();
-}
-IoResult<void> ReadOnlyFileAccess::sync_dir(const std::filesystem::path&) const { return refused(); }
-IoResult<void> ReadOnlyFileAccess::create_dir_all(const std::filesystem::path&) const { return refused(); }
-IoResult<LockHandle> ReadOnlyFileAccess::lock_file(const std::filesystem::path&, std::chrono::milliseconds) const {
-  return refused();
-}
-IoResult<void> ReadOnlyFileAccess::append_synced(const std::filesystem::path&, std::string_view) const {
-  return refused();
-}
-IoResult<void> ReadOnlyFileAccess::remove_file(const std::filesystem::path&) const { return refused(); }
-IoResult<void> ReadOnlyFileAccess::remove_dir(const std::filesystem::path&) const { return refused(); }
-IoResult<void> ReadOnlyFileAccess::remove_link(const std::filesystem::path&) const { return refused(); }
+IoResult<void> ReadOnlyFileAccess::append_synced(const Path&, std::string_view) const { return refused(); }
+IoResult<void> ReadOnlyFileAccess::remove_file(const Path&) const { return refused(); }
+IoResult<void> ReadOnlyFileAccess::remove_dir(const Path&) const { return refused(); }
+IoResult<void> ReadOnlyFileAccess::remove_link(const Path&) const { return refused(); }
 // The callback is dropped uncalled, and no watcher thread starts.
-IoResult<WatchHandle> ReadOnlyFileAccess::watch(const std::filesystem::path&, WatchCallback) const {
-  return refused();
-}
+IoResult<WatchHandle> ReadOnlyFileAccess::watch(const Path&, WatchCallback) const { return refused(); }
 // A taken target gives this same refusal, not an error about the existing name.
-IoResult<void> ReadOnlyFileAccess::rename_noreplace(const std::filesystem::path&,
-                                                    const std::filesystem::path&) const {
-  return refused();
-}
+IoResult<void> ReadOnlyFileAccess::rename_noreplace(const Path&, const Path&) const { return refused(); }
 
 }  // namespace zazuv
